When a life refills while the map is open, only the small number in the lives counter changes, so a player waiting for that life easily misses it. Make the refill visible. The count should hop in place once for each life gained since the previous refresh, and the refill countdown should hop with each refresh during its last ten seconds. If a dialog or the no-network veil covers the map, the count's hops should wait until the map is clear, and the countdown should stay still. Hops still waiting when a new map page is made should be dropped.

Update11 refreshes the lives display. Below the full pool it formats g_nlive and the remaining seconds and passes both to showLivesText, and at the full pool it passes "Full" with an empty timer. In both cases the texts are the only sign of a change. When g_nlive goes from 0 to 1, the player gets a different digit in a small header text and nothing that moves, although that digit decides whether a level can be started.

The cause is that Update11 overwrites g_nlive without looking at its earlier value. Once the new count is stored, a tick that returned a life looks just like a tick that only moved the countdown. The first thing I need is therefore the count from before the tick, read at the top of the function, before the credit for time away and before either branch assigns g_nlive. A local livesBefore is enough for that.

The comparison could use the pool of seconds instead, deriving lives from g_nTime before and after. That misses the ordinary case, because the pool grows by 1 at the end of a tick, after the text is written. The next tick would start with a pool that already holds the new life and would find no difference. g_nlive still holds the count from the previous derivation at that point, so it is the right value to compare with.

For the movement I choose JumpBy with a zero delta. It takes a height and a number of jumps, so one action can hop once per life gained, and it ends where it started. A scale pulse would also be visible, but ScaleTo needs to know the normal scale of the block, which comes from the layout and may not be 1. A relative hop needs no such knowledge, and a count that hops three times also tells the player how many lives came back.

The action has to run on the block's container and not on the text. addString replaces the appended nodes of the block whenever it writes a non-empty text, so a hop on the text node would be cut off by the next tick. Five hops at 0.3 seconds each last 1.5 seconds, which is longer than the one-second tick, so this would really happen. getNodeIn returns the container, which stays in place while its text changes. It can also return null for a block that the form lacks, so the hop helper checks for that.

A hop under a dialog would be wasted, and that case is not rare. kReopenDelaySec and kLivesTickSec are both 1.0f, so a map that reopens a level's preview probably raises that dialog at about the time of the first tick, which is also the tick that credits the time away. The lives gained therefore have to be remembered until the map can be seen. I keep them in unshownLives, add to it on every rise, and clear it only when the hop is started.

I treat the map as covered when UserDataManager::hasSubPage is set or noNetworkNode is not null. The veil matters in its own right, because it is black and blocks touches for two seconds, and it belongs to a player who has no lives left, which is exactly when a refill is worth seeing. Whether every dialog clears hasSubPage on all its ways out still has to be checked. If one left it set, the hops would keep waiting, but the texts would still be correct.

unshownLives could be a member of the page, but that would change a class declaration that other pages include, for a detail of this display. A variable in the unnamed namespace is sufficient, because there is one current map page at a time, as the static instance pointer already assumes. The price is that the value outlives the page. If a life returns under the preview dialog and the player then starts the level, the hop would otherwise play on the next map, long after the event. The constructor therefore sets it back to 0, next to the line that claims instance.

The countdown part is simpler and needs no memory. In the branch below the full pool, left is the number of seconds until the next life, and the timer block hops once when left is 10 or less. A second that passes under a dialog is simply skipped, since replaying old countdown beats afterwards would mean nothing. The timer hop lasts 0.3 seconds, so it is over well before the next tick. Its height is 6 against 16 for the count, so the refill itself remains the stronger signal.

Take a tick that starts with g_nlive at 1 and derives 3 after a long absence, with the map uncovered. Today showLivesText writes "3" and the block stays still. With the change it writes the same "3", gained is 2, and the count block hops twice over 0.6 seconds. On the next tick livesBefore is 3 and the new count is 3, so gained is 0, unshownLives is 0, and no hop starts.

Now take the same kind of tick going from 0 to 1 while the veil is up. The text becomes "1" at once, as it does today, unshownLives becomes 1, and the helper returns without moving anything. On the first tick after the veil has gone, livesBefore and the count are both 1, but unshownLives is still 1, so the count hops once and the variable returns to 0. For the countdown, a left of 11 shows "00:11" without movement, and a left of 10 shows "00:10" with one hop.

The full branch needs the same call, because the last missing life arrives there and not in the branch with the timer. Going from one life below kMaxLives to kMaxLives gives one hop under the text "Full". Later ticks at the full pool start and end with the same count, so the block rests. A fall in g_nlive gives a negative difference, which is ignored, so spending a life never causes a hop.

Two things depend on code elsewhere. A gift from LifePage raises the pool, so the count will probably hop after that dialog closes if the gift leaves g_nlive to be derived by the tick, and will not if it sets g_nlive as well. Either result is acceptable. At program start the saved g_nlive is probably loaded together with the pool. If it were not, the first tick could hop for lives that the player already had, so that needs checking.

Tests can call Update11 directly and count the running actions on the container of kLivesCountBlock once the header's slide has finished. They should pin down a rise of 2 that starts a hop, an unchanged count that starts none, a rise under hasSubPage that waits for the first uncovered tick, and a newly made page that forgets waiting hops. For the timer the boundary between 11 and 10 seconds matters. It is also worth checking that the count block ends at its starting position and that the texts and pool values are what they are now.

@@ -1,5 +1,5 @@
-// The map page's life, its touches and keys, the lives counter, the
-// no-network notice and the drifting clouds. The map itself (segments,
+// The map page's life, its touches and keys, the lives counter with its
+// refill hops, the no-network notice and the drifting clouds. The map itself (segments,
 // icon, cloud cover, gift box) is in GameMainPage_map.cpp.
 #include "pages/GameMainPage.h"
 
@@ -37,6 +37,14 @@
 constexpr float kHeaderSlideSec = 0.6f;
 constexpr float kReopenDelaySec = 1.0f;
 constexpr float kLivesTickSec = 1.0f;
+// One hop of the lives count or of the countdown. It is shorter than a tick, so the countdown
+// rests between two hops.
+constexpr float kHopSec = 0.3f;
+constexpr float kCountHopHeight = 16.0f;
+// Lower than the count's hop: the countdown only leads up to the refill.
+constexpr float kTimerHopHeight = 6.0f;
+// The countdown hops from this many seconds before the next life.
+constexpr int kTimerHopFromSec = 10;
 constexpr float kNoNetworkSec = 2.0f;
 constexpr int kDriftZOrder = 10;
 constexpr float kDriftSec = 13.0f;
@@ -58,6 +66,36 @@
     {"img/cloud_sr.png", {900.0f, 180.0f}, {-450.0f, 480.0f}, 2},
 };
 
+// Lives that came back but have not been shown with a hop yet. The ticks go on under a dialog or
+// the no-network veil, so the lives collect here until the map can be seen again.
+int unshownLives = 0;
+
+// Hops `times` times on the spot. `node` is a block's container and not its text, because the text
+// node is replaced on every tick and would take a running hop with it.
+void hopInPlace(engine::Node* node, const float height, const int times) {
+    // The form may lack the block.
+    if (!node) return;
+    node->runAction(engine::JumpBy::create(kHopSec * static_cast<float>(times), engine::Vec2(0.0f, 0.0f),
+                                           height, times));
+}
+
+// One hop for each life gained since `livesBefore`, together with those still waiting. While the
+// map is covered they are only added up. A fall in the count shows nothing.
+void hopForRefill(engine::Node* counter, const int livesBefore, const bool covered) {
+    const int gained = UserDataManager::g_nlive - livesBefore;
+    if (gained > 0) unshownLives += gained;
+    if (covered || unshownLives == 0) return;
+    hopInPlace(counter, kCountHopHeight, unshownLives);
+    unshownLives = 0;
+}
+
+// One hop per tick through the last seconds before a life. A hop that falls under a cover is
+// skipped and not made up for later: its second is over.
+void hopForCountdown(engine::Node* timer, const int secondsLeft, const bool covered) {
+    if (covered || secondsLeft > kTimerHopFromSec) return;
+    hopInPlace(timer, kTimerHopHeight, 1);
+}
+
 }  // namespace
 
 GameMainPage* GameMainPage::create(const bool fromCover, const bool reopenLevel) {
@@ -67,6 +105,8 @@
 GameMainPage::GameMainPage(const bool cover, const bool reopen)
     : UIPage(kForm, false), fromCover(cover), reopenLevel(reopen) {
     instance = this;
+    // Hops that an earlier map page still owed are out of date by now.
+    unshownLives = 0;
     setTouchArea(2, kMapBlock, kSettingsBlock);
 }
 
@@ -204,8 +244,14 @@
 
 // g_nTime is a pool of seconds from which the lives are derived on every tick, so a change made to
 // g_nlive alone is overwritten by the next one. The pool grows by 1 per tick until it reaches
-// kFullLifePool.
+// kFullLifePool. A rise in the lives makes the count hop, and the countdown hops through its last
+// seconds.
 void GameMainPage::Update11(float) {
+    // Read before anything below changes it: g_nlive still holds the count of the last refresh,
+    // while the pool may already contain the next life.
+    const int livesBefore = UserDataManager::g_nlive;
+    // The player cannot see the header move under a dialog or the black veil.
+    const bool covered = UserDataManager::hasSubPage || noNetworkNode != nullptr;
     // Credits the time since the stored stamp once per page. While the stamp is 0 the flag stays
     // set, so a stamp written later is still picked up.
     if (firstTick && UserDataManager::current_play_time != 0) {
@@ -229,6 +275,8 @@
         std::snprintf(count, sizeof count, "%d", UserDataManager::g_nlive);
         std::snprintf(timer, sizeof timer, "%02d:%02d", left / 60, left % 60);
         showLivesText(count, timer);
+        hopForRefill(getNodeIn(kLivesCountBlock), livesBefore, covered);
+        hopForCountdown(getNodeIn(kRefillTimerBlock), left, covered);
         // Counted after the text is written, so the display shows the pool as it was when the tick
         // began.
         UserDataManager::g_nTime += 1;
@@ -238,6 +286,9 @@
     UserDataManager::g_nTime = UserDataManager::kFullLifePool;
     UserDataManager::g_nlive = UserDataManager::kMaxLives;
     showLivesText("Full", "");
+    // The last missing life arrives in this branch, so it needs its hop here. Later ticks find the
+    // count unchanged and leave it at rest.
+    hopForRefill(getNodeIn(kLivesCountBlock), livesBefore, covered);
     // A full pool leaves the button without touch; the branch above opens it again as soon as the
     // pool is below its limit.
     removeTouchArea(kLivesButtonBlock);
